EncodeFastPng holds the complete unpacked samples of an image in memory, next to a worst-case output buffer that is at least as large, before it emits any IDAT data. For a large skin sheet with alpha, that is two extra buffers of roughly full image size, although the packed result is usually small. Please make the working memory for compression follow the width of a row and the packed size instead of the whole pixel area. The PNG must still decode to the same pixels, with a single IDAT, unfiltered rows, the best compression level and an empty array on compression failure. The exact packed bytes may differ.

EncodeFastPng converts the image to ARGB32 and decides between three and four channels. It then appends the filter byte and samples of each row to the vector raw, which is reserved for h * (1 + w * channels) bytes. Only when raw is complete does it ask compressBound for the worst case, allocate packed at that size and call compress2 once. The used part of packed is then copied into a temporary QByteArray for PutChunk, which copies it again into out.

The cause of the memory use is the one-shot interface. compress2 wants its whole source in one piece and a destination prepared for the worst case, so both buffers scale with the pixel area however well the image packs. Skin images have large flat areas, so the packed size is probably a small fraction of either buffer. Nothing in the PNG layout requires this: a row depends only on its own pixels, because the filter byte is always 0, and zlib can take its input in pieces.

I therefore use zlib's streaming interface, which the library already in use provides. A small class in the anonymous namespace, RowDeflater, owns a z_stream, a fixed output block of 16384 bytes and the QByteArray that collects the packed data. EncodeFastPng builds one row in a reused vector, hands it to AddRow, and calls Finish after the last row. The class form is worth its lines because deflateEnd has to run on every return path, including the early ones after a failure, and a destructor guarantees that. Copying is deleted, since zlib's internal state refers back to the z_stream it was initialised with.

One alternative is to keep compress2 and free raw right after it returns. That does not help, because raw and packed must both exist during the call. Another is to compress bands of rows separately and write several IDAT chunks, but the chunks of a PNG together have to form one zlib stream, so independent compress2 results cannot simply be placed one after another. One continuous stream avoids this and keeps the single IDAT that PutChunk already writes with its length and CRC.

Take an opaque image of 10 x 2 pixels. Today raw takes 2 * (1 + 30) = 62 bytes and packed a little more. With streaming, the row buffer takes 31 bytes and is filled twice, while the output block is a constant 16384 bytes, so a tiny image uses slightly more memory than before, which does not matter. Now take 400 x 300 pixels with some transparency. Today raw takes 300 * 1601 = 480300 bytes and packed at least as much again. With streaming, the row buffer takes 1601 bytes, and beyond the fixed block and zlib's own state only the packed bytes accumulate. The ARGB32 image itself stays in memory in both versions.

The output loop needs care. After each deflate call I append what was written to the block, and I repeat the call while the block came back completely full, because more output may be waiting. If the previous call had ended exactly at the block's edge, the next one can return Z_BUF_ERROR without writing anything. That is harmless, so only Z_STREAM_ERROR ends the loop as a failure. For Finish I additionally require Z_STREAM_END, because a stream without its end and checksum would be a broken PNG.

Failure behaviour keeps its meaning. If deflateInit fails, for example for lack of memory, ready_ is false and the first AddRow or Finish returns false, so the caller gets an empty array as it does when compress2 does not return Z_OK. An image with no rows also works: the loop never runs, and Finish alone produces a valid empty zlib stream, just as compress2 does for an empty source. Whether a PNG of size 0 x 0 is useful is a separate question that I leave alone.

The level stays Z_BEST_COMPRESSION, and the samples reach zlib in the same order with the same filter byte in front of each row, so a decoder gets identical pixels. I do not promise identical packed bytes, because a zlib implementation may make different choices when its input arrives in pieces. The skin generator only calls EncodeFastPng with an image and takes the QByteArray, so its call is unaffected. The comment at the top of the file speaks of deflating the whole buffer and has to describe rows going into one stream instead.

A test should decode the result and compare every pixel with the source, once for an opaque image and once for one with mixed alpha. At least one image should contain noise and pack to well over 16384 bytes, so that the loop fills its block repeatedly. It is also worth checking that exactly one IDAT chunk is present and that inflating it gives h * (1 + w * channels) bytes, with a 0 at the start of each row.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a minimal PNG stream: the signature, then IHDR, one IDAT and IEND, each
  * chunk with a big-endian length and a zlib CRC-32. EncodeFastPng converts to ARGB32 and drops the
  * alpha channel when every pixel has alpha 255. It writes each row with filter byte 0 and deflates
- * the whole buffer at the best level. An empty array means compression failed.
+ * the rows one at a time into a single zlib stream at the best level. An empty array means
+ * compression failed.
  */
 #include "png_writer.h"
 
@@ -34,6 +35,43 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(4 + data.size()))));
 }
 
+// Packs rows into one zlib stream as they arrive, so that only the packed bytes pile up in memory.
+class RowDeflater {
+ public:
+  RowDeflater() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~RowDeflater() { if (ready_) deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  bool AddRow(std::vector<Bytef>& row) { return Pump(row.data(), static_cast<uInt>(row.size()), Z_NO_FLUSH); }
+  // Must follow the last row: it writes what zlib still holds back, and the checksum.
+  bool Finish() { return Pump(nullptr, 0, Z_FINISH); }
+  const QByteArray& packed() const { return packed_; }
+
+ private:
+  bool Pump(Bytef* data, uInt size, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = data;
+    stream_.avail_in = size;
+    int status = Z_OK;
+    // A full block may mean that more output waits, so go on until zlib leaves room in it. A
+    // Z_BUF_ERROR then only says that nothing was left to write.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      packed_.append(reinterpret_cast<const char*>(block_), static_cast<qsizetype>(sizeof(block_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  z_stream stream_{};  // declared before ready_, whose initialiser uses it
+  bool ready_;
+  Bytef block_[16384];
+  QByteArray packed_;
+};
+
 }  // namespace
 
 QByteArray EncodeFastPng(const QImage& img) {
@@ -49,26 +87,24 @@
   }
   const int channels = opaque ? 3 : 4;
   // Each row: filter type 0 (none), then the samples R, G, B[, A].
-  std::vector<Bytef> raw;
-  // Each row is one filter byte plus w*channels samples: a 10 x 2 RGB image takes 2 * (1 + 30) =
-  // 62 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(1 + w * channels));
+  std::vector<Bytef> row;
+  // One filter byte plus w*channels samples: a row of an RGB image 10 pixels wide takes 1 + 30 =
+  // 31 bytes. The buffer is reused from row to row.
+  row.reserve(static_cast<std::size_t>(1 + w * channels));
+  RowDeflater deflater;
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    raw.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (int x = 0; x < w; ++x) {
-      raw.push_back(static_cast<Bytef>(qRed(line[x])));
-      raw.push_back(static_cast<Bytef>(qGreen(line[x])));
-      raw.push_back(static_cast<Bytef>(qBlue(line[x])));
-      if (!opaque) raw.push_back(static_cast<Bytef>(qAlpha(line[x])));
+      row.push_back(static_cast<Bytef>(qRed(line[x])));
+      row.push_back(static_cast<Bytef>(qGreen(line[x])));
+      row.push_back(static_cast<Bytef>(qBlue(line[x])));
+      if (!opaque) row.push_back(static_cast<Bytef>(qAlpha(line[x])));
     }
+    if (!deflater.AddRow(row)) return {};
   }
-  // compressBound gives the worst-case size; compress2 sets packed_size to the bytes actually
-  // written, and only those are copied into IDAT.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
+  if (!deflater.Finish()) return {};
 
   QByteArray header;
   PutBe32(header, static_cast<std::uint32_t>(w));
@@ -78,7 +114,7 @@
   header.append(char(0)).append(char(0)).append(char(0));  // deflate, adaptive filtering, no interlace
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed_size)));
+  PutChunk(out, "IDAT", deflater.packed());
   PutChunk(out, "IEND", QByteArray());
   return out;
 }
